The live display tells the user that a task has failed or stalled, but not why. A failed line shows blank time and size columns, and a stalled line still shows a remaining time that no longer means anything, although the task view already carries the reason. Show that reason on the task's line in the user's language where a translation exists, keep the lines aligned, and keep as much of the reason as possible on narrow and wide terminals. On the total line, a narrow terminal should also not cut off the number of failed tasks before the less urgent counts.

`FormatTaskLine` builds each line from a name, a bar and a tail. The tail holds the percentage, the remaining time, the size and the state word. The remaining time is filled only for `kTaskRunning`, and the size only for `kTaskRunning` and `kTaskPaused`, so a failed task gets padding in both columns. The only hint of trouble is the state word. A user who sees a failure therefore has to look elsewhere for its cause, while the line spends a good part of its width on spaces.

A stalled task has the opposite problem. Its state column says "stalled" because `task.stalled` is not empty, but that field actually holds a sentence, and the line uses it only as a flag. Meanwhile the remaining time and size are still printed as if the run were going on. An estimate for an encoder that has gone silent is misleading, so the reason is worth more than either figure.

The data is already there. `TaskView` has `stalled` for a running task without progress, `failureReason` for a failed run when the runner knows the cause, and `failureLines` with the encoder's last lines. I read them in that order in a new helper, `ReasonText`. A non-empty `stalled` comes first because the state column already gives it precedence, and the word and the reason on one line should agree. When a failed task has no `failureReason`, the last encoder line stands in for it. That line is sometimes vague, but it is better than nothing.

The obvious place for the reason is the pair of columns for time and size. In English the time column takes 19 cells, and together with the separating space and the size column that makes 29, which `DetailCells` now expresses. "stopped by another program" is 26 cells and fits. Because the reason is padded to exactly the width of the two columns it replaces, the percentage and state columns stay where they are, and the bars that are drawn keep one width across lines and frames.

I considered appending the reason after the state word instead. That would make the tail of a troubled line longer than the others, so its bar would shrink and jump when a task stalls and recovers. The existing comment names a steady bar width as the purpose of the fixed columns, so I keep to that rule. A second line per failed task would also break the header's promise of one line per task and would upset the row budget.

Take a failed task at 42.5 percent whose `failureReason` is "No space left on device", with `name_cells` of 12 and `cells` of 79. With a percentage column of 6 cells and a state column of 7, the full tail is 45 cells and the bar gets 21. Today the 29 cells between percentage and state are blank. With the new lines they hold the 23-cell reason and 6 spaces, and the name, bar, percentage and state are unchanged.

Narrow terminals need a different answer, because `tail_short` has no time and size columns at all. Take a stalled task with "no progress for 75 s" and `cells` of 50. The short tail is 15 cells, so a 12-cell name leaves 22 cells for the bar, and today that is what the line shows. The new lines put the 20-cell reason there instead. The percentage still says how far the run got, so the bar is the part that can go. When the terminal is too narrow even for a bar, the line falls through to the last return and shows only the state word, as today.

Wide terminals raise the reverse question. An encoder line such as "clip.mp4: No space left on device" is 33 cells, so the 29-cell columns would cut off its end, which is often the useful part. At 119 cells the bar is 61 cells wide, and it would be odd to cut the text beside so much bar. The same rule covers both cases: the reason moves to the bar's place when its own columns are too small for it and the bar is wider than they are. `tail_blank` then keeps the two columns empty so that the state does not shift. For a task without a reason, `TextCells(reason)` is 0, the condition is false and the bar is drawn as before.

The language needs some care. The stall texts are marked with `N_` and also go into the task JSON, which stays in English, so the display has to translate them itself. "stopped by another program" is a plain catalogue lookup. The other text arrives with its seconds already filled in, so a lookup of the whole sentence would find nothing. `StallForPeople` therefore splits `kNoProgressFor` at `%1`, recognises the fixed parts on both sides, and fills the translated pattern with what stands between them. In English this gives back the same text.

For `failureReason` I call `Tr` on the text itself, since `Tr` returns anything the catalogue lacks unchanged. I check for emptiness first, because a gettext lookup of an empty string can return the catalogue header. Encoder lines are not translated, as they are another program's output. I add no new translatable text, so the catalogues need no update.

All of these texts pass through `PrintableText`, just as the name does. A reason may quote a file name or encoder output, and a stray control character in it could break the line or the in-place redraw. Padding and cutting then go through `PadCells`, which counts cells and marks a cut with "…", so the width limit of the frame still holds with wide characters.

`FormatOverallLine` has a related weakness. It appends the counts in a fixed order, with failed after running, waiting and paused, and `FitCells` cuts from the right. With 3 done of 12, 1 running, 7 waiting and 1 failed, the text with its label is 58 cells. At 39 cells it is cut just after "1 running", so the failure disappears from the line, and on a terminal with room for one line that is the whole display.

I do not want to reorder the counts everywhere, because the present order is fine when it fits and a test may well rely on it. So I build the same text from its parts and change the order only when label and text together exceed `cells`. In the example the line then reads "3 done of 12, 1 failed, …". Without failures the failed part is empty and both orders give the same text, so such a queue shows exactly what it shows now.

Tests should pin down a failed line with a `failureReason`, one with only `failureLines`, and a stalled line that shows its reason and not the remaining time. They should check that the percentage and state start at the same cell as on a running line, at a middle, a narrow and a wide width. A line without a reason should equal today's output. For the total, one test at 39 cells should find "1 failed", and one at a generous width should confirm the usual order.

@@ -34,6 +34,10 @@
 // The remaining-time column: as wide as the longest text below a day
 // (English: "23 hours 59 minutes", 19 cells).
 int RemainingCells() { return TextCells(RemainingTimeForPeople(L"23 hours 59 minutes")); }
+
+// The remaining-time and size columns with the space between them, which a
+// stalled or failed task's reason takes as one (English: 29 cells).
+int DetailCells() { return RemainingCells() + 1 + kSizeCells; }
 
 std::wstring Bar(double progress, int cells) {
   int inner = cells - 2;
@@ -78,6 +82,32 @@
 // `pattern` (marked N_ where it is written) translated, with n for %1.
 std::wstring Count(int n, const wchar_t* pattern) { return Fill(Tr(pattern), {std::to_wstring(n)}); }
 
+// The reason of a stalled run (TaskView::stalled, in English with its seconds
+// filled in) in the user's language. A text the catalogue lacks comes back
+// unchanged. `english` is not empty.
+std::wstring StallForPeople(const std::wstring& english) {
+  const std::wstring_view text = english;
+  const std::wstring_view pattern = kNoProgressFor;
+  const size_t mark = pattern.find(L"%1");
+  const std::wstring_view before = pattern.substr(0, mark);
+  const std::wstring_view after = pattern.substr(mark + 2);
+  const size_t fixed = before.size() + after.size();
+  if (text.size() > fixed && text.starts_with(before) && text.ends_with(after)) {
+    return Fill(Tr(kNoProgressFor), {text.substr(before.size(), text.size() - fixed)});
+  }
+  return Tr(english.c_str());
+}
+
+// Why the task is stalled or has failed, printable; "" for any other task and
+// when nothing is known. A failed run without a reason of its own gives the
+// encoder's last line.
+std::wstring ReasonText(const TaskView& task) {
+  if (!task.stalled.empty()) return PrintableText(StallForPeople(task.stalled));
+  if (task.status != kTaskFailed) return L"";
+  if (!task.failureReason.empty()) return PrintableText(Tr(task.failureReason.c_str()));
+  return task.failureLines.empty() ? L"" : PrintableText(task.failureLines.back());
+}
+
 }  // namespace
 
 std::wstring PercentText(double progress) {
@@ -93,19 +123,34 @@
   std::wstring remaining = task.status == kTaskRunning ? PrintableText(RemainingTimeForPeople(task.remaining)) : L"";
   std::wstring size = task.status == kTaskRunning || task.status == kTaskPaused ? PrintableText(task.size) : L"";
   // Every column has a fixed width whatever the state, so that the bars of
-  // all lines (and of one line from frame to frame) keep one width.
+  // all lines (and of one line from frame to frame) keep one width. The
+  // reason of a stalled or failed task stands in the columns of the time and
+  // size, which say nothing useful about such a task.
   std::wstring state = PadCells(task.stalled.empty() ? StateWord(task.status) : Tr(L"stalled"), StateCells());
-  std::wstring tail_full = L" " + PadCellsLeft(PercentText(task.progress), kPercentCells) + L" " +
-                           PadCells(remaining, RemainingCells()) + L" " + PadCells(size, kSizeCells) + L" " + state;
-  std::wstring tail_short = L" " + PadCellsLeft(PercentText(task.progress), kPercentCells) + L" " + state;
+  const std::wstring reason = ReasonText(task);
+  const std::wstring percent = L" " + PadCellsLeft(PercentText(task.progress), kPercentCells) + L" ";
+  const std::wstring details = reason.empty()
+                                   ? PadCells(remaining, RemainingCells()) + L" " + PadCells(size, kSizeCells)
+                                   : PadCells(reason, DetailCells());
+  std::wstring tail_full = percent + details + L" " + state;
+  std::wstring tail_blank = percent + PadCells(L"", DetailCells()) + L" " + state;  // the reason stands elsewhere
+  std::wstring tail_short = percent + state;
   const int least_name = std::min(name_cells, kMinNameCells);
   // Widest first. The name gives way first, down to its least width; then
-  // the bar; then the time and size; then the name again.
+  // the bar; then the time and size (a reason then moves to the bar's
+  // place); then the name again.
   for (const std::wstring* tail : {&tail_full, &tail_short}) {
     int tail_cells = TextCells(*tail);
     int name_room = std::min(name_cells, cells - 1 - kMinBarCells - tail_cells);
     if (name_room >= least_name) {
       int bar_cells = cells - name_room - 1 - tail_cells;
+      // A reason too long for its columns, or left without them by the short
+      // tail, takes the bar's place when it has more room there.
+      int reason_cells = tail == &tail_full ? DetailCells() : 0;
+      if (TextCells(reason) > reason_cells && bar_cells > reason_cells) {
+        const std::wstring& rest = tail == &tail_full ? tail_blank : tail_short;
+        return FitCells(PadCells(name, name_room) + L" " + PadCells(reason, bar_cells) + rest, cells);
+      }
       return FitCells(PadCells(name, name_room) + L" " + Bar(task.progress, bar_cells) + *tail, cells);
     }
     if (tail == &tail_full && cells - tail_cells >= least_name) {
@@ -121,16 +166,23 @@
   double sum = 0;
   for (const auto& t : tasks) sum += t.status == kTaskFailed ? 100.0 : t.progress;
   double overall = tasks.empty() ? 100.0 : sum / static_cast<double>(tasks.size());
-  std::wstring text = L" " + PadCellsLeft(PercentText(overall), kPercentCells) + L"  " +
-                      Fill(Tr(L"%1 done of %2"), {std::to_wstring(counts.done), std::to_wstring(counts.total())});
-  if (counts.running > 0) text += L", " + Count(counts.running, N_(L"%1 running"));
-  if (counts.waiting > 0) text += L", " + Count(counts.waiting, N_(L"%1 waiting"));
-  if (counts.paused > 0) text += L", " + Count(counts.paused, N_(L"%1 paused"));
-  if (counts.failed > 0) text += L", " + Count(counts.failed, N_(L"%1 failed"));
-  if (counts.stopped > 0) text += L", " + Count(counts.stopped, N_(L"%1 stopped"));
+  const std::wstring head = L" " + PadCellsLeft(PercentText(overall), kPercentCells) + L"  " +
+                            Fill(Tr(L"%1 done of %2"), {std::to_wstring(counts.done), std::to_wstring(counts.total())});
+  std::wstring unsettled;
+  if (counts.running > 0) unsettled += L", " + Count(counts.running, N_(L"%1 running"));
+  if (counts.waiting > 0) unsettled += L", " + Count(counts.waiting, N_(L"%1 waiting"));
+  if (counts.paused > 0) unsettled += L", " + Count(counts.paused, N_(L"%1 paused"));
+  std::wstring failed;
+  if (counts.failed > 0) failed = L", " + Count(counts.failed, N_(L"%1 failed"));
+  std::wstring stopped;
+  if (counts.stopped > 0) stopped = L", " + Count(counts.stopped, N_(L"%1 stopped"));
+  std::wstring text = head + unsettled + failed + stopped;
   std::wstring label = Tr(L"Total");
   int bar_cells = std::min(40, cells - TextCells(label) - 1 - TextCells(text));
   if (bar_cells >= kMinBarCells) return FitCells(label + L" " + Bar(overall, bar_cells) + text, cells);
+  // The end of the line is about to be cut: the failed tasks are counted
+  // first, so that the cut falls on the other counts.
+  if (TextCells(label) + TextCells(text) > cells) text = head + failed + unsettled + stopped;
   return FitCells(label + text, cells);
 }
 
